The object tests walk from a map to its cards and on to their adapters, but they never ask an adapter which map it belongs to. `vpiAdapterGetMapObject` offers that lookup, so a wrong answer would go unnoticed here. Please cover it for the map's own input and output cards, for an attached card before and after it is detached, for two maps on the same card records, and after a map is destroyed. Handles that are not adapters should be refused too. This matters most with shared records, where two maps look alike.

The object tests follow the handles in one direction. They take a card from the map by number, take the adapter from the card, and read the adapter's command text. The header also declares `vpiAdapterGetMapObject`, which goes the other way and promises the map whose card the adapter belongs to, attached cards included. The present checks compare texts and result codes, so an adapter that led back to the wrong map would still pass them.

The shared-record test shows the gap best. Maps `a` and `b` are both created with the path `/maps/m.kvb` on the same two records, so path and records cannot tell them apart. Take the row for `b`, card 0. The present lines read "queue b" from the adapter and are satisfied. Suppose the lookup wrongly gave `a` for that adapter: the text would still be "queue b" and the row would pass. With the new check, `owner` would hold `a` while `c.map` is `b`, and the row fails under the trace that names its text.

I put the checks into the two existing tests and do not write a separate one. Those tests already hold the states that matter: a map with two inputs and one output, a card being attached and detached, a destroyed map, and two objects on one array. A new test would have to build all of that again. In the first test I go through input 1, input 2 and output 1, because a lookup could work for one group of cards and fail for the other. I set `owner` to null before each lookup that should succeed, so a handle left from an earlier call cannot pass for a fresh answer.

Refusals need a check as well. At that point in the first test, `map` is a live map and `card` is the live object of the second input, so both are valid handles of the wrong kind, and null is no object. I expect a nonzero result for all three and do not name a code. The header describes `VPI_ERR_HANDLE` as the answer for a handle of the wrong kind, but it does not say which code this entry gives for null, and the purpose here is that the call does not succeed.

The attached card needs care with order. After the detach, the test calls `vpiCardGetAdapterObject` on the stale card with `&attAdapter` as the out pointer. That failing call might clear the variable, and a later lookup would then only test null. I therefore query `attAdapter` directly after the detach, while it still holds the old handle. I also ask the adapter of the second input again, which must still lead to `map`, because removing an attached card must not disturb the cards the map was created with.

For the destroyed map, the header names `VPI_ERR_NOTFOUND`. However, the adapter is destroyed together with its map, so an implementation that first checks the adapter handle could probably answer `VPI_ERR_HANDLE` instead. I check for a nonzero result, in the same way as the neighbouring line that refuses the integer property on the stale map. That pins what a caller relies on, namely that a destroyed map is not handed out as a live one.

At the end of the shared-record test the two objects are destroyed one after the other, which gives one more useful state. I fetch the adapter of `b` first, destroy `a`, and then expect the lookup to succeed and give `b`. If the objects kept the link to their map in something tied to the shared records, the destruction of `a` could break it for `b`, and the present lines would end without noticing.

The platform library needs no change, and the existing checks keep their order and their expectations. The new expectations rest on the header's description of the lookup and of object lifetimes, so they should hold with the library as it stands. What they pin down is the identity of the map, which none of the text comparisons around them can show.

@@ -527,6 +527,27 @@
     // and the error tells the caller it is incomplete.
     EXPECT_EQ(vpiPropertyGetText(adapter, VPI_PROP_ADAPTER_CMD, 0, text, 4), VPI_ERR_SMALL);
     EXPECT_STREQ(text, "in2");
+
+    // The way back from an adapter to the map whose card it serves, for each card of the map.
+    // owner is set to null before a lookup, so the handle must really have been written.
+    VPIHANDLE owner = nullptr;
+    const struct {
+        bool input;
+        unsigned no;
+    } kOwned[] = {{true, 1}, {true, 2}, {false, 1}};
+    for (const auto& c : kOwned) {
+        VPIHANDLE one = nullptr, own = nullptr;
+        ASSERT_EQ(c.input ? vpiMapGetInputCardObject(map, c.no, &one) : vpiMapGetOutputCardObject(map, c.no, &one),
+                  0);
+        ASSERT_EQ(vpiCardGetAdapterObject(one, &own), 0);
+        owner = nullptr;
+        ASSERT_EQ(vpiAdapterGetMapObject(own, &owner), 0) << c.input << c.no;
+        EXPECT_EQ(owner, map) << c.input << c.no;
+    }
+    // The map and its card are live objects but no adapters, and null is no object at all.
+    for (VPIHANDLE h : {map, card, VPIHANDLE(nullptr)})
+        EXPECT_NE(vpiAdapterGetMapObject(h, &owner), 0);
+
     ASSERT_EQ(vpiMapGetOutputCardObject(map, 1, &card), 0);
     EXPECT_NE(vpiMapGetOutputCardObject(map, 2, &card), 0);
     EXPECT_NE(vpiMapGetInputCardObject(map, 0, &card), 0);
@@ -563,7 +584,16 @@
     ASSERT_EQ(vpiCardGetAdapterObject(att, &attAdapter), 0);
     vpiPropertyGetText(attAdapter, VPI_PROP_ADAPTER_CMD, 0, text, sizeof text);
     EXPECT_STREQ(text, "put command");
+    owner = nullptr;
+    ASSERT_EQ(vpiAdapterGetMapObject(attAdapter, &owner), 0);
+    EXPECT_EQ(owner, map);
     ASSERT_EQ(vpiMapDetachCard(map, att), 0);
+    // Asked before the next call, which may overwrite attAdapter. The adapters of the map's own
+    // cards are not touched by the detach.
+    EXPECT_NE(vpiAdapterGetMapObject(attAdapter, &owner), 0);
+    owner = nullptr;
+    ASSERT_EQ(vpiAdapterGetMapObject(adapter, &owner), 0);
+    EXPECT_EQ(owner, map);
     EXPECT_NE(vpiCardGetAdapterObject(att, &attAdapter), 0);  // gone
     EXPECT_NE(vpiMapDetachCard(map, att), 0);
 
@@ -582,6 +612,8 @@
 
     ASSERT_EQ(vpiObjectDestroy(map), 0);
     EXPECT_NE(vpiPropertyGetInteger(map, 101, 0, &v), 0);  // a stale handle is refused
+    // The adapter went with its map, so it must not lead back to the stale handle.
+    EXPECT_NE(vpiAdapterGetMapObject(adapter, &owner), 0);
     // For a stale handle the status procedure gives 0, the same answer as stop.
     EXPECT_EQ(vpiMapStatusProcedure(map), 0);
 
@@ -634,6 +666,10 @@
         ASSERT_EQ(vpiCardGetAdapterObject(card, &adapter), 0);
         ASSERT_EQ(vpiPropertyGetText(adapter, VPI_PROP_ADAPTER_CMD, 0, text, sizeof text), 0);
         EXPECT_STREQ(text, c.text);
+        // Path and records are the same for both maps, so only the handle tells them apart.
+        VPIHANDLE owner = nullptr;
+        ASSERT_EQ(vpiAdapterGetMapObject(adapter, &owner), 0);
+        EXPECT_EQ(owner, c.map);
     }
 
     // New records for one object: it takes a copy of its own.
@@ -649,7 +685,13 @@
     ASSERT_EQ(vpiMapGetCardSource(b, 0, &kind, &set, text, sizeof text), 0);
     EXPECT_STREQ(text, "queue b");
     EXPECT_EQ(rec, before);
+    // With a destroyed, the adapter of b must still lead back to b.
+    VPIHANDLE card = nullptr, adapter = nullptr, owner = nullptr;
+    ASSERT_EQ(vpiMapGetInputCardObject(b, 1, &card), 0);
+    ASSERT_EQ(vpiCardGetAdapterObject(card, &adapter), 0);
     vpiObjectDestroy(a);
+    ASSERT_EQ(vpiAdapterGetMapObject(adapter, &owner), 0);
+    EXPECT_EQ(owner, b);
     vpiObjectDestroy(b);
 }
 
